The block-map test only looks at fingers whose whole outline is on the image, so blocks without contact lie only beyond the finger's own edge. Small sensors often see just part of a finger. Nothing checks that the detector reports no direction where the ridge flow would continue but the skin does not touch, or that the touching part still reads as it does on the complete finger. Please cover a finger of each class with only its left, right, upper or lower half in contact. The existing checks must keep their strictness.

The test runs one finger of each class through the block maps and sorts blocks by the footprint around them. A block counts as off the finger when all 25 footprint samples, 8 pixels apart and reaching 16 pixels either way from the block centre, are 0. It counts as inside when all of them are 1. Off blocks must have direction -1 and the low-contrast flag, and blocks with skin under their centre are compared with the true ridge flow.

The footprint in those checks is always the master's own, so the only empty areas lie outside the natural outline. A detector that carried directions on past a contact edge in the middle of the pattern, or let such an edge upset the directions well inside the contact, could still pass. Partial contact is ordinary for the small sensor windows that the generator knows, the smallest being 64 by 80 pixels, so this is a real gap in what the file pins down.

The simplest way to make a partial finger is to take a copy of the master and set its footprint to 0 outside a rectangle. `FingerImage` already blends towards grey 215 by the footprint, and `FootprintAt` interpolates the same array. The image and the expectation therefore change together, and no second description of the contact area is needed. The ridge signal and the model field stay as they are in the copy.

The generator also has impressions with a contact blob, but they bring a pose, distortion, noise and sensor parameters with them. The blocks of an impression would no longer match the blocks of the whole finger one to one, so I would have to map coordinates and loosen tolerances. Cutting the footprint keeps every remaining pixel at its place and at its grey value.

For the touching half I compare with the maps of the whole finger instead of the true flow. The first test already ties the whole finger to the true flow. Its shares, such as 97 of 100, are taken over the full finger, and a half could hold more than its portion of the difficult blocks near a core. Comparing against the whole finger cancels those blocks, so any difference comes from the contact edge, which is the thing under test.

I do not demand identical directions. A block whose samples all lie in contact should see the same pixels in its own window, but the detector's parameters include neighbour counts for smoothing and for inconsistent directions, so an edge can probably influence blocks a little way into the contact. I ask that at least nine tenths of the inside blocks that have a direction on the whole finger also have one on the half, within one step of 11.25 degrees. A block that loses its direction counts as a miss.

Off the contact there is no such tolerance. An off block holds only the flat grey 215, exactly like an off block of the whole finger, so every one must have direction -1 and low contrast. With the default master width of 256, the left half ends at x = 128. Column 18 has its centre at x = 148 and its leftmost samples at 132, so every block of that column is off. On the uncut master, by contrast, the same block is judged by the finger's own footprint there, and near the middle of the pattern it most likely carries a direction.

Column 13 has its centre at 108 and its rightmost samples at 124, so the cut leaves its classification alone. Columns 14 to 17 have samples on both sides of the cut and can be neither off nor inside for the left half. I leave those blocks unjudged, because a window that is partly ridges and partly empty has no clear right answer.

Both tests need the same sampling and the same circular distance between directions, so I move each into a small helper and have the existing test call them. The results there stay the same: directions 15 and 0 differ by 15, the smaller way round is 16 - 15 = 1, and the pair still counts as close. Copying the nested sampling loops into a second test would let the two ideas of "off" drift apart.

Each half also has to prove that it tested something. If a cut left no off blocks or no inside blocks, the remaining checks would pass without saying anything, so I require both counts to be above 0. I also require the map dimensions to equal those of the whole finger before any index is shared between the two sets of maps.

I leave high curvature out of the partial case. Near a contact edge some neighbouring blocks lose their directions, and I have no basis for a firm expectation there. The cost is five more map runs per finger, plus growing the five masters a second time, which seems acceptable. A trace with the class and the half's name makes a failure easy to place.

@@ -1,6 +1,8 @@
 // Block maps on synthetic fingers: the block directions follow the finger's
 // true ridge flow, high curvature gathers at its cores and deltas, and far
-// off the finger there is no direction.
+// off the finger there is no direction. A finger of which only one half
+// touches the sensor reads there as the whole finger does, and has no
+// direction where it does not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,45 @@
   return img;
 }
 
+// The same finger touching the sensor only at x0 <= x < x1, y0 <= y < y1: its
+// footprint is 0 everywhere else.
+fingers::MasterFinger Touching(fingers::MasterFinger m, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) m.footprint[y * m.width + x] = 0.0f;
+    }
+  }
+  return m;
+}
+
 // Block direction of a ridge running along (cos theta, sin theta): direction
 // 0 is a vertical ridge, each step 11.25 degrees clockwise as displayed.
 int BlockDirection(double theta) {
   const int d = static_cast<int>(std::lround((theta - M_PI / 2) / (M_PI / 16)));
   return ((d % 16) + 16) % 16;
+}
+
+// Steps between two block directions, the shorter way round.
+int DirectionGap(int a, int b) {
+  const int gap = std::abs(a - b);
+  return std::min(gap, 16 - gap);
+}
+
+// Whether the whole DFT window of a block lies off the finger, or on it.
+struct WindowContact {
+  bool off = true, inside = true;
+};
+
+// Contact of the window of the block centred on (cx, cy).
+WindowContact ContactAt(const fingers::MasterFinger &m, double cx, double cy) {
+  WindowContact c;
+  for (int dy = -16; dy <= 16; dy += 8) {
+    for (int dx = -16; dx <= 16; dx += 8) {
+      c.off = c.off && m.FootprintAt(cx + dx, cy + dy) == 0.0;
+      c.inside = c.inside && m.FootprintAt(cx + dx, cy + dy) == 1.0;
+    }
+  }
+  return c;
 }
 
 TEST(LfsFingerMapsTest, DirectionsFollowTheRidgeFlowOfEveryClass) {
@@ -45,16 +81,9 @@
       for (int bx = 0; bx < maps.mw; ++bx) {
         const int b = by * maps.mw + bx, d = maps.direction[b];
         const double cx = bx * 8 + 4, cy = by * 8 + 4;
-        // Blocks whose whole DFT window lies off the finger, or on it.
-        bool off = true, inside = true;
-        for (int dy = -16; dy <= 16; dy += 8) {
-          for (int dx = -16; dx <= 16; dx += 8) {
-            off = off && m.FootprintAt(cx + dx, cy + dy) == 0.0;
-            inside = inside && m.FootprintAt(cx + dx, cy + dy) == 1.0;
-          }
-        }
-        if (maps.high_curve[b]) (inside ? high_inside : high).push_back({cx, cy});
-        if (off) {
+        const WindowContact window = ContactAt(m, cx, cy);
+        if (maps.high_curve[b]) (window.inside ? high_inside : high).push_back({cx, cy});
+        if (window.off) {
           EXPECT_EQ(d, -1) << bx << ", " << by;
           EXPECT_EQ(maps.low_contrast[b], 1) << bx << ", " << by;
           continue;
@@ -63,8 +92,7 @@
         ++on_finger;
         if (d < 0) continue;
         ++with;
-        const int gap = std::abs(BlockDirection(m.OrientationAt(cx, cy)) - d);
-        close += std::min(gap, 16 - gap) <= 1;
+        close += DirectionGap(BlockDirection(m.OrientationAt(cx, cy)), d) <= 1;
       }
     }
     EXPECT_GE(with, on_finger * 9 / 10);
@@ -95,4 +123,47 @@
   }
 }
 
+TEST(LfsFingerMapsTest, HalfAFingerReadsAsTheWholeFingerWhereItTouches) {
+  for (int finger = 0; finger < 5; ++finger) {
+    const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(7, finger));
+    SCOPED_TRACE(fingers::FingerClassName(m.params.finger_class));
+    const minutiae_test::Maps whole = minutiae_test::RunMaps(FingerImage(m));
+    ASSERT_EQ(whole.rc, 0);
+    const int w = m.width, h = m.height;
+    const struct {
+      const char *name;
+      int x0, y0, x1, y1;
+    } halves[] = {{"left half", 0, 0, w / 2, h},
+                  {"right half", w / 2, 0, w, h},
+                  {"upper half", 0, 0, w, h / 2},
+                  {"lower half", 0, h / 2, w, h}};
+    for (const auto &half : halves) {
+      SCOPED_TRACE(half.name);
+      const fingers::MasterFinger part = Touching(m, half.x0, half.y0, half.x1, half.y1);
+      const minutiae_test::Maps maps = minutiae_test::RunMaps(FingerImage(part));
+      ASSERT_EQ(maps.rc, 0);
+      ASSERT_EQ(maps.mw, whole.mw);
+      ASSERT_EQ(maps.mh, whole.mh);
+      int off = 0, inside = 0, close = 0;
+      for (int by = 0; by < maps.mh; ++by) {
+        for (int bx = 0; bx < maps.mw; ++bx) {
+          const int b = by * maps.mw + bx, d = maps.direction[b];
+          const WindowContact window = ContactAt(part, bx * 8 + 4, by * 8 + 4);
+          if (window.off) {
+            ++off;
+            EXPECT_EQ(d, -1) << bx << ", " << by;
+            EXPECT_EQ(maps.low_contrast[b], 1) << bx << ", " << by;
+          }
+          if (!window.inside || whole.direction[b] < 0) continue;
+          ++inside;
+          close += d >= 0 && DirectionGap(d, whole.direction[b]) <= 1;
+        }
+      }
+      EXPECT_GT(off, 0);
+      EXPECT_GT(inside, 0);
+      EXPECT_GE(close, inside * 9 / 10);
+    }
+  }
+}
+
 }  // namespace
